The boat ring lock's tests do not pin down what each button does. The up arrow of the third column is never pressed. The left arrow of the first row is only pressed five times in a row, which ends on the starting board whichever way the row moves. Inertness during the sparks is tried with a single button.

Please check each arrow's line and direction, its undoing by the opposite arrow, and moves on crossing lines and rings. Also check that the win comes only with the last move, that no button works during the sparks, and that a restarted board still plays. A failure should name the button.

The boat section drives the lock through PressBoat, which clicks one of ten button centres, and then reads the board back as a 25-character string with BoatBoard. The checks compare that string with boards written by hand. That is sound where a board is written out, but most presses in the long walk happen inside loops, and only the board at the end of a loop is compared.

The weakest place is the loop over C1Up, C3Down, R1Left and R3Right. It presses each button five times and expects kBoatStart again. A line of five cells comes back after five shifts in either direction, so the check cannot tell left from right or up from down. It cannot even tell whether the right line moved, because any line of five passes in the same way.

For three of those four buttons the walk makes up for this later. C1Up, R3Right and C3Down are all part of the way to the goal, where a wrong direction would spoil the final board. R1Left is not, so swapping the two arrows' handling for R1Left alone would go unnoticed. C3Up is worse off, because the walk has no press of it at all.

Take R1Left as an example. Row 1 of the starting board is "ogogo", so one press to the left must give "gogoo", while a shift to the right gives "oogog". Under the present loop both variants return to "ogogo" after the fifth press and the check passes. With a comparison after every press, the wrong variant fails at once, with "oogog" found where "gogoo" is expected.

I could write out a board after every press, but the ring loops alone hold 22 presses, and nobody would review that many strings carefully. The rule itself is small: each button moves one closed line of cells by one step. So I describe each button by the cells of its line in the order the pieces travel. BoatAfter then computes the next board by moving every piece to the next cell, with the last piece coming round to the first.

The cell numbers follow from how BoatBoard builds its string, with row b and column a at index b * 5 + a. Column 1 is therefore 1, 6, 11, 16, 21, and row 3 is 15 to 19. The inner ring travels 6, 7, 8, 13, 18, 17, 16, 11, which is clockwise. The outer ring starts at 0 and goes down the left side first, which is anticlockwise. None of the lines holds cell 12, the empty centre, so the model never moves it.

A model in a test can be wrong in the same way as the program, so I want it tied to boards written by hand. From kBoatStart, C1Down followed by R3Left gives "gooog" "ooogo" "og.oo" "ogogg" "goooo" in the model, which is the board the walk already expects. The eight moves of the winning way also end on the expected goal when I work them through. Those literal checks stay, so the model supplements them and replaces none.

MoveBoat reads the board, presses the button and compares the result with BoatAfter of the board it read. Starting from the real board keeps one failure from making every later press fail too. The message carries the button's name and the board before the press, because a bare enum number in a failure is tedious to look up. PressBoat stays as the plain click, since the presses during the sparks must not move anything.

For the arrows I still want expectations that do not depend on the model, so a separate scenario holds one literal board per arrow. From the start, C3Up must give "googg" "ogooo" "oo.oo" "gogog" "goooo", because the green in row 1 of column 3 rises to the top row. After each arrow its opposite is pressed and the starting board must be back. The directions come from the button names and from the C1 and R3 pairs that the walk already exercises; that C3 and R1 behave alike is an inference, though a strong one.

Single presses from the start do not show that moves compose, so the same scenario then plays C3Up, R1Left, Outer, R3Left, Inner and C1Down. These lines and rings share cells, and a move that reads a cell it has already overwritten would show up here. Worked by hand, the result is "ogggo" "goooo" "go.og" "ogooo" "goooo". It still has eight greens, and none of the boards on the way is the goal, so the sparks cannot start early.

The winning way needs a sharper edge as well. Today the walk presses all eight moves and looks only at the board. I split off the last one and expect puzzle_q_boat_t_post to be 0 after seven moves, and above 0 once ten frames have passed after the eighth. The puzzle frame keeps that counter itself and ignores moves while the sparks run, so a zero before the last move agrees with a board that still reaches the goal.

During the sparks only C1Up is tried at present. Any one handler could miss the guard on its own, so I press all ten buttons and compare the board with kBoatGoal after each. This takes some more frames, but the sparks last 500 frames and the walk still waits 500 afterwards. The window therefore still has time to close and the reward to arrive before the remaining checks. The goal board is now used in several comparisons, so it gets a name beside kBoatStart.

The hand-edited scenario checks that the board reads as the starting board after an impossible value, but it never touches that board. A restart that left the lock unplayable would pass. I add C1Down and C1Up through MoveBoat after each restart. This pair leaves the board at the start, so the value saved in old still fits when it is written back, and the next case begins from the same board as before.

The change stays within the tests and relies on clicks and keys that they already use. I add the standard headers for std::size_t, std::pair and std::vector, and the new scenario gets its own TEST_F so that a wrong arrow is reported apart from the walk to the reward. What still has to be checked by running it is mainly C3Up, since its click position probably works like that of C1Up but has not been pressed in this walk.

@@ -3,7 +3,10 @@
 // their rewards, with the rules a careless change would break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ini.h"
 #include "engine/input.h"
@@ -37,6 +40,7 @@
 }
 
 const std::string kBoatStart = "gooog" "ogogo" "oo.oo" "gogog" "goooo";
+const std::string kBoatGoal = "ooooo" "ogggo" "og.go" "ogggo" "ooooo";
 
 enum BoatButton { C1Up, C1Down, C3Up, C3Down, R1Left, R1Right, R3Left, R3Right, Inner, Outer };
 
@@ -46,8 +50,57 @@
   ClickInPuzzle(centres[b][0], centres[b][1]);
 }
 
+// In the order of BoatButton, for the failure messages.
+const char* const kBoatButtonNames[10] = {"C1Up",    "C1Down", "C3Up",    "C3Down", "R1Left",
+                                          "R1Right", "R3Left", "R3Right", "Inner",  "Outer"};
+
+// The cells a button moves (row * 5 + column, as in BoatBoard), in the order
+// the pieces travel: each goes to the next cell, the last to the first.
+std::vector<std::size_t> BoatLine(BoatButton b) {
+  switch (b) {
+    case C1Up:
+      return {21, 16, 11, 6, 1};
+    case C1Down:
+      return {1, 6, 11, 16, 21};
+    case C3Up:
+      return {23, 18, 13, 8, 3};
+    case C3Down:
+      return {3, 8, 13, 18, 23};
+    case R1Left:
+      return {9, 8, 7, 6, 5};
+    case R1Right:
+      return {5, 6, 7, 8, 9};
+    case R3Left:
+      return {19, 18, 17, 16, 15};
+    case R3Right:
+      return {15, 16, 17, 18, 19};
+    case Inner:  // clockwise
+      return {6, 7, 8, 13, 18, 17, 16, 11};
+    case Outer:  // anticlockwise
+      return {0, 5, 10, 15, 20, 21, 22, 23, 24, 19, 14, 9, 4, 3, 2, 1};
+  }
+  return {};
+}
+
+// The board one press of the button makes of `board`.
+std::string BoatAfter(const std::string& board, BoatButton b) {
+  const std::vector<std::size_t> line = BoatLine(b);
+  std::string after = board;
+  for (std::size_t n = 0; n < line.size(); ++n)
+    after[line[(n + 1) % line.size()]] = board[line[n]];
+  return after;
+}
+
+// Presses the button and checks that its line, and nothing else, moved a cell.
+void MoveBoat(BoatButton b) {
+  const std::string before = BoatBoard();
+  PressBoat(b);
+  EXPECT_EQ(BoatBoard(), BoatAfter(before, b)) << kBoatButtonNames[b] << " from " << before;
+}
+
 // Shifts and turns come back round; the shortest way to the goal gathers the
-// greens; a click during the sparks moves nothing; the reward comes once.
+// greens with its last move and not before; no button moves anything during
+// the sparks; the reward comes once.
 void BoatGathered() {
   EnterLevelForWalk("bridge");
   ASSERT_TRUE(OpenPuzzleByClick("q_boat"));
@@ -58,26 +111,33 @@
   PressBoat(Outer);
   EXPECT_EQ(BoatBoard(), "ooogo" "gogoo" "oo.gg" "ogooo" "ggooo")
       << "the outer ring turns anticlockwise";
-  for (int n = 0; n < 15; ++n) PressBoat(Outer);
-  for (int n = 0; n < 7; ++n) PressBoat(Inner);
+  for (int n = 0; n < 15; ++n) MoveBoat(Outer);
+  for (int n = 0; n < 7; ++n) MoveBoat(Inner);
   EXPECT_EQ(BoatBoard(), kBoatStart);
   for (BoatButton b : {C1Up, C3Down, R1Left, R3Right}) {
-    for (int n = 0; n < 5; ++n) PressBoat(b);
-    EXPECT_EQ(BoatBoard(), kBoatStart) << "five shifts bring a line round, button " << b;
-  }
-  PressBoat(C1Down);
-  PressBoat(R3Left);
+    for (int n = 0; n < 5; ++n) MoveBoat(b);
+    EXPECT_EQ(BoatBoard(), kBoatStart)
+        << "five shifts bring a line round, button " << kBoatButtonNames[b];
+  }
+  MoveBoat(C1Down);
+  MoveBoat(R3Left);
   EXPECT_EQ(BoatBoard(), "gooog" "ooogo" "og.oo" "ogogg" "goooo");
   ClosePuzzleBeside();
   ASSERT_TRUE(OpenPuzzleByClick("q_boat"));
   EXPECT_EQ(BoatBoard(), "gooog" "ooogo" "og.oo" "ogogg" "goooo") << "the board is kept";
-  PressBoat(R3Right);
-  PressBoat(C1Up);
-  for (BoatButton b : {Inner, C1Up, R3Right, R3Right, Outer, C1Up, R1Right, C3Down}) PressBoat(b);
-  EXPECT_EQ(BoatBoard(), "ooooo" "ogggo" "og.go" "ogggo" "ooooo");
+  MoveBoat(R3Right);
+  MoveBoat(C1Up);
+  EXPECT_EQ(BoatBoard(), kBoatStart);
+  for (BoatButton b : {Inner, C1Up, R3Right, R3Right, Outer, C1Up, R1Right}) MoveBoat(b);
+  EXPECT_EQ(QuestNumber("puzzle_q_boat_t_post"), 0) << "one move short of the goal";
+  MoveBoat(C3Down);
+  EXPECT_EQ(BoatBoard(), kBoatGoal);
   GameSteps(10);
-  PressBoat(C1Up);
-  EXPECT_EQ(BoatBoard(), "ooooo" "ogggo" "og.go" "ogggo" "ooooo") << "inert during the sparks";
+  EXPECT_GT(QuestNumber("puzzle_q_boat_t_post"), 0) << "the sparks are running";
+  for (int b = C1Up; b <= Outer; ++b) {
+    PressBoat(static_cast<BoatButton>(b));
+    EXPECT_EQ(BoatBoard(), kBoatGoal) << "inert during the sparks, button " << kBoatButtonNames[b];
+  }
   GameSteps(500);
   EXPECT_FALSE(WindowVisible("wnd_puzzle"));
   EXPECT_EQ(PuzzleKeysLeft("q_boat"), 0);
@@ -87,8 +147,38 @@
   EXPECT_EQ(CountObjects("q_boat"), 0);
 }
 
+// Each arrow moves its own line one cell its own way and the opposite arrow
+// undoes it; moves on lines and rings that cross add up.
+void BoatButtonByButton() {
+  EnterLevelForWalk("bridge");
+  ASSERT_TRUE(OpenPuzzleByClick("q_boat"));
+  const struct {
+    BoatButton there, back;
+    std::string board;
+  } arrows[] = {
+      {C1Up, C1Down, "ggoog" "ooogo" "oo.oo" "gogog" "goooo"},
+      {C1Down, C1Up, "gooog" "ooogo" "og.oo" "gogog" "goooo"},
+      {C3Up, C3Down, "googg" "ogooo" "oo.oo" "gogog" "goooo"},
+      {C3Down, C3Up, "gooog" "ogooo" "oo.go" "gogog" "goooo"},
+      {R1Left, R1Right, "gooog" "gogoo" "oo.oo" "gogog" "goooo"},
+      {R1Right, R1Left, "gooog" "oogog" "oo.oo" "gogog" "goooo"},
+      {R3Left, R3Right, "gooog" "ogogo" "oo.oo" "ogogg" "goooo"},
+      {R3Right, R3Left, "gooog" "ogogo" "oo.oo" "ggogo" "goooo"},
+  };
+  for (const auto& arrow : arrows) {
+    MoveBoat(arrow.there);
+    EXPECT_EQ(BoatBoard(), arrow.board) << kBoatButtonNames[arrow.there];
+    MoveBoat(arrow.back);
+    EXPECT_EQ(BoatBoard(), kBoatStart)
+        << kBoatButtonNames[arrow.back] << " undoes " << kBoatButtonNames[arrow.there];
+  }
+  for (BoatButton b : {C3Up, R1Left, Outer, R3Left, Inner, C1Down}) MoveBoat(b);
+  EXPECT_EQ(BoatBoard(), "ogggo" "goooo" "go.og" "ogooo" "goooo");
+}
+
 // A hand-edited board the moves could never reach (a colour of its own, a
-// piece in the centre, a ninth green) starts again from the starting board.
+// piece in the centre, a ninth green) starts again from the starting board
+// and can be played from there.
 void BoatHandEdited() {
   EnterLevelForWalk("bridge");
   ASSERT_TRUE(OpenPuzzleByClick("q_boat"));
@@ -100,6 +190,9 @@
     SetQuestNumber(word, value);
     ASSERT_TRUE(OpenPuzzleByClick("q_boat"));
     EXPECT_EQ(BoatBoard(), kBoatStart) << key;
+    // There and back, so that the next case begins from the same board.
+    MoveBoat(C1Down);
+    MoveBoat(C1Up);
     ClosePuzzleBeside();
     SetQuestNumber(word, old);
   }
@@ -193,6 +286,7 @@
 }  // namespace
 
 TEST_F(Optics, BoatRingGathersTheGreens) { Run(1280, 1024, false, BoatGathered); }
+TEST_F(Optics, BoatRingButtonsMoveTheirLines) { Run(1280, 1024, false, BoatButtonByButton); }
 TEST_F(Optics, BoatRingHandEditedBoardStartsAgain) { Run(1280, 1024, false, BoatHandEdited); }
 TEST_F(Optics, SpyglassFocusedOnTheGreenSign) { Run(1280, 1024, false, SpyglassFocused); }
 TEST_F(Optics, MoonTelescopeCatchesTheMoon) { Run(1280, 1024, false, MoonCaught); }
